Which PATOLIS answer layouts exist is written out separately in the header reader's range check, the converter dispatch and the column titles. These can drift apart: the dispatch hands any code it does not recognise to the full record B converter, while the titles give nothing for the same code. Please state the supported layouts once, with each one's code, titles and converter together, so that recognising, titling, converting and previewing a layout always agree. Results for existing logs must not change, including the empty titles and "nothing to convert" for unsupported layouts.

The knowledge of which answer layouts exist sits in three places today. `ReadAnswerHeader` accepts a digit when it is at least 1 and at most 4. `RunConverter` switches on the code to choose a converter. `PatolisColumnTitles` switches on the code again to choose the titles. Each place is correct for the four present layouts, but nothing ties them together.

The weakest of the three is `RunConverter`. It names codes 1 and 2, and its `default` branch sends everything else to `ConvertPatolisFullRecordB`. A comment explains that callers stop on code 0 first, so only 3 and 4 arrive there. That is true now, but it is a promise about the callers and about the range check, not something the dispatch enforces.

The failure is easy to picture. Suppose somebody adds a layout 5 and widens the range check to 5, but forgets the dispatch. A log with that digit would then be parsed as full record B with code 5, while `PatolisColumnTitles(5)` would return an empty vector. The session code takes its column count from the size of that vector, so the run would produce a CSV in the wrong layout and report zero columns for it. The compiler would not object to any of this.

I want one table, `kAnswerLayouts`, whose rows hold a code, a function that gives the titles and a function that converts. Recognising a digit, giving titles and choosing a converter all become lookups in that table. A code is then either supported in all three respects or in none, because there is only one row to find or to miss.

A smaller fix would be to give `RunConverter` explicit cases for 3 and 4 and an assertion in `default`. That would stop the silent fallback, but the range check and the two switches would still have to be kept in step by hand. An enum with exhaustive switches would get compiler warnings, but `layoutCode` is an `int` in the public structs, and I do not want to alter those for an internal tidy-up.

The converters do not all have the same signature. `ConvertPatolisFullRecordB` and `FullRecordBTitles` take the layout code as an extra argument, because layouts 3 and 4 share one implementation. I wrap both in small function templates with the code as the template parameter, so the rows for 3 and 4 can use the same two function pointer types as the rows for 1 and 2. The alternative is to pass the code to every converter, but layouts 1 and 2 have no use for it and would need wrappers just to ignore it.

Plain function pointers are enough here. The table has no state, so it can be `constexpr`, and there is no need for a class hierarchy or `std::function`. One consequence is that default arguments are lost when a function is called through a pointer. `RunConverter` supplies the maximum `std::uint64_t` as its default row limit, so the full conversion now has to pass that value explicitly. I give it the name `kAllRows`, which also makes the call in `ConvertPatolis` easier to read.

`FindLayout` returns a pointer to the row, or `nullptr` when no row has the code. `DigitValue` can hand it -1 for a character that is not a digit, and 0 for a zero digit. Neither value is in the table, so both leave `layoutCode` at 0 exactly as the range check does. The value 0 must stay out of the table for good, because it is the code that means "no layout", and I say so in the comment above the rows.

Both `ConvertPatolis` and `PreviewPatolis` test for a missing header and for a code of 0 before they go on. I put that pair of tests into one helper, `LayoutOf`, which takes the optional header and gives the row or `nullptr`. Each caller then has a single condition, and what it holds afterwards is the row it needs for the conversion, so it cannot reach a converter without a supported layout.

The order of steps in `ConvertPatolis` matters and stays as it is. The early return still comes before the `CsvWriter` is constructed, which is what keeps an existing output file untouched when there is nothing to convert. `outcome.header` is still filled before the return, so a caller can still see which unsupported character was found. `outcome.layoutCode` is now taken from the row, and it equals the header's code because the row was found by that code.

Take a header line with "様式" at position 10 and a full-width "３" at position 16. Today the digit is 3, the range check accepts it, `RunConverter` falls to `default`, and `ConvertPatolisFullRecordB` is called with code 3 and the maximum row limit. With the table, `FindLayout(3)` finds the third row, `layoutCode` becomes 3, and the row's function calls the same converter with code 3 and `kAllRows`, which is the same limit. The result is identical.

Now take the same line with "9" in that place. Today the digit 9 fails `digit <= 4`, `layoutCode` stays 0, the conversion returns its outcome without creating a writer, and the preview returns an empty string. With the table, `FindLayout(9)` is `nullptr`, so `layoutCode` stays 0 and `LayoutOf` finds no row either, which leads to the same two returns. Likewise `PatolisColumnTitles(9)` returns an empty vector through the `nullptr` test instead of through `default`.

In a preview, `maxRows` is still handed on as the row limit, including a limit of 0, which the table does not interpret. The header returned inside `PreviewPatolis` is a temporary, but `LayoutOf` returns a pointer into the static table and not into the header, so nothing dangles. The comment at the top of the file names `RunConverter` as part of the shared path, so it has to change along with the code.

A test should pin the agreement rather than the table itself. For each of 1 to 4, in both digit widths, a log should be recognised with that code, and the number of columns in its CSV should equal the size of `PatolisColumnTitles` for that code. For 0, 5 and -1 the titles should be empty, and a header with "0", "5" or a letter should give `NothingToConvert` and leave an existing output file unchanged. These checks should hold before and after, since no caller is meant to notice a difference.

@@ -1,12 +1,14 @@
 /*
  * Finds the first answer header in a log, reads its layout digit and hands the reader, standing on
- * the line after the header, to the number-list converter or one of the two full-record
- * converters. ConvertPatolis and PreviewPatolis take the same path, ReadAnswerHeader then
- * RunConverter, and differ only in where the CSV bytes go and how many rows are read. An IoError
- * during a conversion keeps the rows already written when the CSV can still be finished.
+ * the line after the header, to the converter of that layout. kAnswerLayouts is the one list of
+ * the layouts: which digits count, their column titles and their converters all come from it.
+ * ConvertPatolis and PreviewPatolis take the same path, ReadAnswerHeader, LayoutOf and the
+ * layout's converter, and differ only in where the CSV bytes go and how many rows are read. An
+ * IoError during a conversion keeps the rows already written when the CSV can still be finished.
  */
 #include "patolis/patolis.h"
 
+#include <array>
 #include <limits>
 
 #include "common/errors.h"
@@ -23,6 +25,46 @@
 constexpr std::u16string_view kLayoutLabel = u"様式";
 // The label is two characters, so with "様式" at position 10 the layout character is cut at 16.
 constexpr Position kLayoutOffset = 6;  // from the label's first character
+
+// The row limit of a conversion that reads the whole log.
+constexpr std::uint64_t kAllRows = std::numeric_limits<std::uint64_t>::max();
+
+// One answer layout: the digit that names it in the header, its fixed column titles, and the
+// converter that reads the log from the line after the header until its end or the row limit.
+struct AnswerLayout {
+  int code;
+  std::vector<std::u16string> (*titles)();
+  void (*convert)(LogReader& log, CsvWriter& csv, PendingEvents& events, std::uint64_t rowLimit);
+};
+
+// Layouts 3 and 4 share one converter that is told the code; these two bind the code, so that
+// both layouts fit the table like the others.
+template <int kCode>
+std::vector<std::u16string> FullRecordBTitlesFor() {
+  return FullRecordBTitles(kCode);
+}
+
+template <int kCode>
+void ConvertFullRecordBFor(LogReader& log, CsvWriter& csv, PendingEvents& events, std::uint64_t rowLimit) {
+  ConvertPatolisFullRecordB(log, csv, events, kCode, rowLimit);
+}
+
+// Every layout that can be converted. A code is a single digit from 1 up: 0 is what
+// AnswerHeader::layoutCode holds when there is no such layout, so it must never get a row.
+constexpr std::array<AnswerLayout, 4> kAnswerLayouts = {{
+    {.code = 1, .titles = NumberListTitles, .convert = ConvertPatolisNumberList},
+    {.code = 2, .titles = FullRecordATitles, .convert = ConvertPatolisFullRecordA},
+    {.code = 3, .titles = FullRecordBTitlesFor<3>, .convert = ConvertFullRecordBFor<3>},
+    {.code = 4, .titles = FullRecordBTitlesFor<4>, .convert = ConvertFullRecordBFor<4>},
+}};
+
+// The layout with this code, or nullptr when there is none.
+const AnswerLayout* FindLayout(int code) {
+  for (const AnswerLayout& layout : kAnswerLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
 
 // A log may print the layout digit in either width.
 int DigitValue(char16_t c) {
@@ -55,26 +97,16 @@
   header.layoutCharacter = *Cut(line, p + kLayoutOffset, 1);
   if (!header.layoutCharacter.empty()) {
     const int digit = DigitValue(header.layoutCharacter.front());
-    // Any other character leaves layoutCode 0, which both callers treat as nothing to convert.
-    if (digit >= 1 && digit <= 4) header.layoutCode = digit;
+    // Any other character leaves layoutCode 0, for which LayoutOf finds nothing to convert.
+    if (FindLayout(digit) != nullptr) header.layoutCode = digit;
   }
   return header;
 }
 
-void RunConverter(int layoutCode, LogReader& log, CsvWriter& csv, PendingEvents& events,
-                  std::uint64_t rowLimit = std::numeric_limits<std::uint64_t>::max()) {
-  switch (layoutCode) {
-    case 1:
-      ConvertPatolisNumberList(log, csv, events, rowLimit);
-      break;
-    case 2:
-      ConvertPatolisFullRecordA(log, csv, events, rowLimit);
-      break;
-    // Callers stop on code 0 first, so only codes 3 and 4 reach this branch.
-    default:
-      ConvertPatolisFullRecordB(log, csv, events, layoutCode, rowLimit);
-      break;
-  }
+// The layout a log is to be converted by, or nullptr when there is nothing to convert: no usable
+// header, or one that names no known layout.
+const AnswerLayout* LayoutOf(const std::optional<AnswerHeader>& header) {
+  return header ? FindLayout(header->layoutCode) : nullptr;
 }
 
 }  // namespace
@@ -86,17 +118,9 @@
 }
 
 std::vector<std::u16string> PatolisColumnTitles(int layoutCode) {
-  switch (layoutCode) {
-    case 1:
-      return NumberListTitles();
-    case 2:
-      return FullRecordATitles();
-    case 3:
-    case 4:
-      return FullRecordBTitles(layoutCode);
-    default:
-      return {};
-  }
+  const AnswerLayout* layout = FindLayout(layoutCode);
+  if (layout == nullptr) return {};
+  return layout->titles();
 }
 
 PatolisOutcome ConvertPatolis(const ConversionSettings& settings, RunObserver* observer, RunMode mode) {
@@ -106,9 +130,10 @@
   try {
     PendingEvents events(observer);
     outcome.header = ReadAnswerHeader(log, events);
+    const AnswerLayout* layout = LayoutOf(outcome.header);
     // Returning here, before the CsvWriter is made, is what keeps the output file untouched.
-    if (!outcome.header || outcome.header->layoutCode == 0) return outcome;
-    outcome.layoutCode = outcome.header->layoutCode;
+    if (layout == nullptr) return outcome;
+    outcome.layoutCode = layout->code;
     events.SetSource(log.BytesConsumed(), log.TotalBytes());
     if (mode == RunMode::Convert) {
       csv.emplace(settings.outputPath, CsvFormatFor(settings), settings.outputRules);
@@ -116,7 +141,7 @@
       // A null target makes the same pass and counts rows but writes no bytes.
       csv.emplace(nullptr, CsvFormatFor(settings));
     }
-    RunConverter(outcome.layoutCode, log, *csv, events);
+    layout->convert(log, *csv, events, kAllRows);
     csv->Finish();
     outcome.status = PatolisOutcome::Status::Converted;
     outcome.rows = csv->RowsWritten();
@@ -149,11 +174,11 @@
   LogReader log(settings.inputPath, ReaderOptionsFor(settings, false));
   std::string bytes;
   PendingEvents events;
-  const std::optional<AnswerHeader> header = ReadAnswerHeader(log, events);
-  if (!header || header->layoutCode == 0) return bytes;
+  const AnswerLayout* layout = LayoutOf(ReadAnswerHeader(log, events));
+  if (layout == nullptr) return bytes;
   CsvWriter csv(&bytes, CsvFormatFor(settings));
   // maxRows becomes the row limit, so reading stops once those rows are written.
-  RunConverter(header->layoutCode, log, csv, events, maxRows);
+  layout->convert(log, csv, events, maxRows);
   csv.Finish();
   return bytes;
 }
